parse_message_boxes loses message boxes when other output happens to look like a header. If a complete line begins with "MessageBoxA: caption " but the two byte counts cannot be read from the rest of it, parsing stops there and the boxes after it are missing from the result. The header promises that lines of other output are passed over and that only a truncated record ends the list. Such a line should be passed over too, so that tests see the boxes that follow it. Output that is cut off inside a header line or a field must still end the list.

The contract in message_boxes.hpp has two halves. Lines of other output between the boxes are passed over, and a truncated record ends the list. The present code keeps the second half but breaks the first for one kind of line: a whole line that starts with the header text and then does not go on with the two byte counts.

The cause is that read_sizes returns a bool, although it can fail for two different reasons. It returns false when output.find sees no line feed after pos, which means that the captured output stops inside the header line. It also returns false when sscanf does not convert exactly two values, which means that the line is complete but is not a header. In parse_message_boxes both failures land in the same condition as the two read_field calls, and that condition leads to break. The loop therefore cannot tell a truncated record from a line of other output.

An example makes the loss concrete. Take output that holds the line "MessageBoxA: caption missing", then the line "MessageBoxA: caption 2 bytes, text 4 bytes", then the lines "Hi" and "Done", each with its line feed. For the first line, read_sizes hands "missing" to sscanf, which converts nothing and returns 0, so read_sizes returns false and the loop breaks. The result is an empty vector, although a well-formed box follows directly. With the two failures kept apart, the first line is passed over, the search goes on at the second line, and the result is one box with caption "Hi" and text "Done".

So read_sizes should report one of three outcomes: the counts were read, the line is other output, or the line is cut off. A small scoped enum in the anonymous namespace says this directly. I prefer it to keeping the bool and having the loop call output.find for the line feed a second time, because read_sizes already knows the answer and the two checks could drift apart. Simply replacing break with continue for every failure is not right either, since a truncated record has to end the list.

The position needs some care. Today pos moves past the line only when both counts have been read. I want it to move as soon as the line feed is known, so that a rejected line is left behind as a whole and the search resumes at the start of the next line. The text of the line is copied into a separate string before pos moves, so sscanf still gets the same characters as before. When there is no line feed, pos stays where it is, which does not matter because the loop stops in that case.

The read_field failures should keep ending the list. If a field runs to the end of the output, the record is truncated and the contract is explicit. If the byte behind a field is something other than a line feed, the counts and the bytes disagree, and nothing then says where the next record starts. Searching on from there could pick up a header that is really part of a caption or text. Skipping such a record would be a different decision, so I leave the behaviour alone and state the reason in the comment above read_field.

The test for a valid header line stays exactly as it is. The format string still has the trailing %c, so "2 bytes, text 4 bytes each" makes sscanf return 3 and counts as other output, just as "missing" does. A line with nothing after the header text gives sscanf an empty string, and its negative return value is also different from 2. These cases end the list today and are passed over afterwards.

There is one consequence to accept. After a rejected line, the lines below it are searched as ordinary output. If the line was really a damaged header, its caption and text are scanned for headers as well. That fits the contract, because without two counts there is no record whose fields could be skipped, and plain caption or text lines do not start with the header text.

Callers keep the same function and the same return type. For output without such a line, the same boxes come back in the same order, because the path for counts that were read still takes the caption and then the text with the same two calls. The only visible difference is that boxes behind a line that merely resembles a header now appear. The comment at the top of the file should describe both outcomes, since it explains how the three functions work together.

A test should pin down the example above, and also a rejected line between two good boxes, which should give both boxes in order. It should cover a line whose counts are followed by extra characters, because that reaches the check through a return value of 3 instead of 0. On the other side, output that stops in the middle of a header line, and output that stops inside a caption or text, should still give just the boxes before that point.

@@ -4,6 +4,10 @@
  * two byte counts from the rest of that line, and read_field takes each counted field and its line
  * feed. All three advance one shared position. Because fields are read by count, captions and
  * texts may themselves hold line feeds.
+ *
+ * A complete line that starts like a header but does not hold the two counts is other output: it is
+ * passed over, and the search goes on at the next line. A header line that is cut off before its
+ * line feed, or a field that read_field refuses, ends the list.
  */
 #include "tests/e2e/message_boxes.hpp"
 
@@ -15,29 +19,41 @@
 
 constexpr const char* header_start = "MessageBoxA: caption ";
 
-// Reads "<N> bytes, text <M> bytes\n" at pos; advances pos past the line.
-bool read_sizes(const std::string& output, std::size_t& pos, std::size_t& caption_size,
-                std::size_t& text_size) {
+// What read_sizes found in the rest of a header line.
+enum class sizes_line {
+    // Both counts were read; the caption starts at pos.
+    complete,
+    // The line is whole but does not hold the two counts, so it is not a header.
+    other_output,
+    // The output ends before the line does.
+    cut_off,
+};
+
+// Reads "<N> bytes, text <M> bytes\n" at pos. Advances pos past the line whenever the line is
+// whole, also when it turns out to be other output; the sizes are set only for a complete header.
+sizes_line read_sizes(const std::string& output, std::size_t& pos, std::size_t& caption_size,
+                      std::size_t& text_size) {
     const std::size_t line_end = output.find('\n', pos);
     if (line_end == std::string::npos) {
-        return false;
+        return sizes_line::cut_off;
     }
     const std::string line = output.substr(pos, line_end - pos);
+    pos = line_end + 1;
     unsigned long caption = 0;
     unsigned long text = 0;
     char tail = 0;
     // The trailing %c catches any character after the last "bytes"; sscanf then returns 3, so only
     // a line that ends right after "bytes" gives exactly 2.
     if (std::sscanf(line.c_str(), "%lu bytes, text %lu bytes%c", &caption, &text, &tail) != 2) {
-        return false;
+        return sizes_line::other_output;
     }
     caption_size = caption;
     text_size = text;
-    pos = line_end + 1;
-    return true;
+    return sizes_line::complete;
 }
 
-// Reads size bytes and the line feed behind them.
+// Reads size bytes and the line feed behind them. When the bytes do not fit the count, nothing tells
+// where the next record starts, so the caller ends the list instead of searching on.
 bool read_field(const std::string& output, std::size_t& pos, std::size_t size, std::string& field) {
     // The byte just past the field must exist and be a line feed; a field that runs to the end of
     // the output without its line feed is refused.
@@ -80,9 +96,16 @@
         pos += start.size();
         std::size_t caption_size = 0;
         std::size_t text_size = 0;
+        const sizes_line sizes = read_sizes(output, pos, caption_size, text_size);
+        if (sizes == sizes_line::cut_off) {
+            break;
+        }
+        // The line only starts like a header; pos is already at the line after it.
+        if (sizes == sizes_line::other_output) {
+            continue;
+        }
         message_box box;
-        if (!read_sizes(output, pos, caption_size, text_size) ||
-            !read_field(output, pos, caption_size, box.caption) ||
+        if (!read_field(output, pos, caption_size, box.caption) ||
             !read_field(output, pos, text_size, box.text)) {
             break;
         }
